The loop answer tests compare an edited document with the same text read afresh, but nothing checks that any of those documents holds a loop. If the random texts stopped forming loops, both tests would still pass and prove nothing about them. The random runs should fail unless their edits make, break and keep loops. We also want fixed cases for loops through declarations, through line references and through both, each broken and made again, with and without an evaluation budget. A failure should show which lines of the document lie on a loop.

The random driver edits a document, lets it settle and compares `shownAnswersOf(lines)` with `freshShownAnswers(texts)`. That comparison is a good oracle, because it needs no opinion about what a loop should answer. It only demands that the edited document agree with a new one of the same text.

What the oracle cannot say is whether a loop was there. Both sides are lists of strings, and the strings are equal for a document of plain quantities just as they are for a tangled one. The opening comment promises loops that are edited, broken and made again, yet the driver never asks whether any of that happens.

A small thought experiment shows the weakness. Suppose every generated text were `3 kg`. Under the present lines every step compares equal lists and the test passes. Under the new lines the same run ends with `made`, `broken` and `kept` all at 0, and three expectations fail, the first with the message "no edit made a loop".

The collection can tell me about loops. `dependentEvaluationOrderForLinesAtIndexes` takes an optional vector that receives the lines lying on a loop of lines reading each other. I start it from `indexesOfLinesDependingOnLineAtIndex` for each line in turn. Any line of a loop is read by another line of it, directly or through others, so the whole loop is reached from there. Gathering the results in a `std::set` removes the repeats.

I ask this of the freshly read collection and not of the edited one. Neither of these functions is const, so asking the edited document might bring its graph up to date and hide the stale state the tests look for. The fresh collection is thrown away before each comparison, and its answers are taken before the loop question is put. That is why one `FreshRead` carries both the answers and the loop lines.

For the random runs I count three transitions between one checked text and the next, starting from the initial text of each round. A loop appears, disappears, or is present on both sides. A step that leaves lines pending still skips the comparison through `continue`, so it does not touch the counters either, and the next checked text is measured against the last one that was checked. I require each counter to be above zero and nothing stronger. The seed can be replaced from the environment, and a tight quota would turn an unlucky seed into a false failure.

Neither the generator nor the order of the random draws changes, so each seed still plays the same documents and edits. Adding new kinds of text to `loopyText` would have been another route, but it would reshuffle every existing case and still prove nothing about loops being present.

Random coverage alone is also a poor description of what must hold, so I add three fixed loops of three lines each. The first goes through declarations only: `apple = pear + 1`, `pear = plum * 2`, `plum = apple + 1`. The second uses only line references, absolute and relative. The third mixes the two, with a declaration that reads a later line by reference. A fourth line, outside the loop, reads the line above it, so an answer that leaks out of the loop is compared as well.

Each line of each loop is broken in three ways, namely typed over with `5`, removed, or pasted over together with the loop lines after it. The paste always brings two lines, so over three, two or one old lines it shrinks, keeps or grows the document. Each edit is applied, taken back, applied again and taken back again on the same collection. The second round matters, because what a member kept from the first loop is exactly what could be wrongly reused when the loop returns.

Take the declaration loop with its middle line typed over. The document becomes `apple = pear + 1`, `5`, `plum = apple + 1` and the reader. The third line still reads the first, but nothing declares `pear`, so no loop remains and the set of loop lines must be empty. Taking the edit back restores the first text, and the set must not be empty.

Removal needs more care. In the reference loop the first line reads index 2, the second reads index 0 and the third reads the line above. If the third is removed, the outside reader moves up to index 2 and reads the line above it, so the loop closes again through the reader. I therefore expect a loopless text only after typing and pasting. After a removal I compare the answers and make no claim about loops, while after every undo the loop must be back.

The same cases should run in slices. The sliced test currently installs a pre-evaluation block that advances a manual clock, then clears it in its last line. A second sliced test would repeat both, so I move them into a small scope object whose destructor clears the block. That block applies to every collection of the process, so tying it to a lifetime also keeps it from outliving a test that ends early. The fixed sliced run gives each edit a pass of one second, where each evaluated line costs one second, then runs one slice and finishes the rest, so every state gets compared.

Failure messages get more useful along the way. The lists of lines before and after an edit are built by two near-identical loops, and one `listed` helper now does both. It marks the loop lines of the checked text with an asterisk. For the text before the edit no loop lines are computed, so that list stays unmarked.

What is left to trust is that the graph reports a loop made of declarations alone, which needs a line to read a name declared below it. The opening comment speaks of lines reading each other through declarations, and that is only possible if such a forward read counts, so I am comfortable asserting it. The names and seeds of the two present tests stay as they are, so anything that selects them by name keeps working.

@@ -1,10 +1,13 @@
 // Lines that read each other in a loop, through declarations, line references or both, answer
 // after any edit as the same text read afresh: no member reads what a member left in an
-// earlier pass, however the loop came to be, was edited, broken or made again.
+// earlier pass, however the loop came to be, was edited, broken or made again. That the texts
+// do hold loops is checked too: equal answers of documents without any would show nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,12 +72,48 @@
     return answers;
 }
 
-std::vector<std::string> freshShownAnswers(const std::vector<std::u16string>& texts) {
-    NCLineCollection lines(sharedRealEnvironment());
+// The lines that lie on a loop, as the document's dependency graph tells them.
+std::set<uint32_t> loopLinesOf(NCLineCollection& lines) {
+    std::set<uint32_t> loopLines;
+    for (uint64_t i = 0; i < lines.countOfLines(); ++i) {
+        // A line on a loop has the others of the loop among its dependents.
+        std::vector<uint32_t> members;
+        lines.dependentEvaluationOrderForLinesAtIndexes(
+            lines.indexesOfLinesDependingOnLineAtIndex(i), &members);
+        loopLines.insert(members.begin(), members.end());
+    }
+    return loopLines;
+}
+
+void addLines(NCLineCollection& lines, const std::vector<std::u16string>& texts) {
     lines.beginBatchUpdate();
     for (const auto& text : texts) lines.addLine(NCLine::lineWithExpressionString(text));
     lines.endBatchUpdate();
-    return shownAnswersOf(lines);
+}
+
+// What a new document of the texts shows, and its lines on a loop. The graph is asked here and
+// not in the edited document, where asking might mend what the edits left stale.
+struct FreshRead {
+    std::vector<std::string> answers;
+    std::set<uint32_t> loopLines;
+};
+
+FreshRead readAfresh(const std::vector<std::u16string>& texts) {
+    NCLineCollection lines(sharedRealEnvironment());
+    addLines(lines, texts);
+    FreshRead afresh;
+    afresh.answers = shownAnswersOf(lines);
+    afresh.loopLines = loopLinesOf(lines);
+    return afresh;
+}
+
+// The lines of a document for a failure's message, the given ones on a loop marked.
+std::string listed(const std::vector<std::u16string>& texts,
+                   const std::set<uint32_t>& loopLines = {}) {
+    std::string list;
+    for (size_t i = 0; i < texts.size(); ++i)
+        list += (loopLines.count(static_cast<uint32_t>(i)) ? "* " : "  ") + utf8(texts[i]) + "\n";
+    return list;
 }
 
 // One edit as the user makes it, and the edit that takes it back.
@@ -171,6 +210,8 @@
     auto pick = [&](uint64_t bound) {
         return std::uniform_int_distribution<uint64_t>(0, bound - 1)(random);
     };
+    // From one checked text to the next: loops that came to be, went, or were there in both.
+    int made = 0, broken = 0, kept = 0;
     for (int round = 0, rounds = test_random::rounds(12); round < rounds; ++round) {
         NCLineCollection lines(sharedRealEnvironment());
         lines.beginBatchUpdate();
@@ -178,6 +219,7 @@
             lines.addLine(NCLine::lineWithExpressionString(loopyText(random)));
         lines.endBatchUpdate();
         settle(lines, random);
+        bool looped = !readAfresh(textsOf(lines)).loopLines.empty();
         std::vector<Edit> done;
         std::string history;
         for (int step = 0; step < 16; ++step) {
@@ -188,8 +230,7 @@
                 done.pop_back();
             else
                 done.push_back(edit);
-            std::string previous;
-            for (const auto& text : textsOf(lines)) previous += "  " + utf8(text) + "\n";
+            const std::string previous = listed(textsOf(lines));
             beforeEdit(lines, random);
             apply(lines, edit, undo);
             const bool settled = settle(lines, random);
@@ -199,13 +240,81 @@
             for (const auto& text : edit.after) history += "    " + utf8(text) + "\n";
             if (!settled) continue;
             const std::vector<std::u16string> texts = textsOf(lines);
-            std::string document;
-            for (const auto& text : texts) document += "  " + utf8(text) + "\n";
-            ASSERT_EQ(shownAnswersOf(lines), freshShownAnswers(texts))
+            const FreshRead afresh = readAfresh(texts);
+            ASSERT_EQ(shownAnswersOf(lines), afresh.answers)
                 << "round " << round << " step " << step << "\n"
                 << history << "from\n"
                 << previous << "to\n"
-                << document;
+                << listed(texts, afresh.loopLines);
+            const bool loops = !afresh.loopLines.empty();
+            if (loops)
+                ++(looped ? kept : made);
+            else if (looped)
+                ++broken;
+            looped = loops;
+        }
+    }
+    EXPECT_GT(made, 0) << "no edit made a loop";
+    EXPECT_GT(broken, 0) << "no edit broke a loop";
+    EXPECT_GT(kept, 0) << "no edit left a loop in place";
+}
+
+// Three lines, each reading another of them, so that any one rewritten breaks the loop.
+struct NamedLoop {
+    const char* name;
+    std::vector<std::u16string> texts;
+};
+
+std::vector<NamedLoop> namedLoops() {
+    const std::u16string first = NCExpression::absoluteLineReferenceTokenWithIndex(0);
+    const std::u16string third = NCExpression::absoluteLineReferenceTokenWithIndex(2);
+    const std::u16string above = NCExpression::relativeLineReferenceTokenWithOffset(-1);
+    return {
+        {"declarations", {u"apple = pear + 1", u"pear = plum * 2", u"plum = apple + 1"}},
+        {"line references", {third + u" + 1", first + u" * 2", above + u" + 1"}},
+        {"both", {u"apple = " + third + u" + 1", u"pear = apple * 2", u"pear + 1"}},
+    };
+}
+
+// Each line of each loop typed over, removed, and pasted over with the loop's lines after it;
+// each edit made and taken back twice, between `beforeEdit` and `settle`, which leaves no line
+// pending. A line below the loop reads it all along.
+using PlainStep = std::function<void(NCLineCollection&)>;
+void breakAndMakeAgain(const PlainStep& beforeEdit, const PlainStep& settle) {
+    for (const NamedLoop& loop : namedLoops()) {
+        SCOPED_TRACE(loop.name);
+        std::vector<std::u16string> document = loop.texts;
+        document.push_back(NCExpression::relativeLineReferenceTokenWithOffset(-1) + u" + 1");
+        for (uint64_t index = 0; index < loop.texts.size(); ++index) {
+            const std::u16string& text = loop.texts[index];
+            const std::vector<std::u16string> rest(
+                loop.texts.begin() + static_cast<std::ptrdiff_t>(index), loop.texts.end());
+            const Edit edits[] = {
+                {Edit::Type, index, {text}, {u"5"}},
+                {Edit::Remove, index, {text}, {}},
+                {Edit::Paste, index, rest, {u"5", u"6 kg"}},
+            };
+            for (const Edit& edit : edits) {
+                SCOPED_TRACE("edit " + std::to_string(static_cast<int>(edit.kind)) + " at " +
+                             std::to_string(index));
+                NCLineCollection lines(sharedRealEnvironment());
+                addLines(lines, document);
+                for (const bool undo : {false, true, false, true}) {
+                    beforeEdit(lines);
+                    apply(lines, edit, undo);
+                    settle(lines);
+                    const std::vector<std::u16string> texts = textsOf(lines);
+                    const FreshRead afresh = readAfresh(texts);
+                    const std::string shown = (undo ? "taken back to\n" : "edited to\n") +
+                                              listed(texts, afresh.loopLines);
+                    ASSERT_EQ(shownAnswersOf(lines), afresh.answers) << shown;
+                    // A line removed may close the loop again through the line that moves up.
+                    if (undo)
+                        ASSERT_FALSE(afresh.loopLines.empty()) << shown;
+                    else if (edit.kind != Edit::Remove)
+                        ASSERT_TRUE(afresh.loopLines.empty()) << shown;
+                }
+            }
         }
     }
 }
@@ -215,13 +324,29 @@
     editAtRandom(20261214, nothing, nothing);
 }
 
+TEST(LoopAnswers, EachKindOfLoopBrokenAndMadeAgainAnswersAsTheTextReadAfresh) {
+    const PlainStep nothing = [](NCLineCollection&) {};
+    breakAndMakeAgain(nothing, nothing);
+}
+
+// A queue on a clock of its own; while this lives, every line evaluated takes a second of it.
+struct SecondPerLine {
+    std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(1000);
+    std::shared_ptr<ManualMainQueue> queue = std::make_shared<ManualMainQueue>(clock);
+
+    SecondPerLine() {
+        NCLineCollection::setPreEvaluationBlock(
+            [ticking = clock](NCLine&) { ticking->advance(1); });
+    }
+    ~SecondPerLine() { NCLineCollection::setPreEvaluationBlock(nullptr); }
+    SecondPerLine(const SecondPerLine&) = delete;
+    SecondPerLine& operator=(const SecondPerLine&) = delete;
+};
+
 // The same under a budget: each edit's pass evaluates a few lines and leaves the rest pending,
 // some slices run, and the next edit joins its lines to those still pending.
 TEST(LoopAnswers, EditsInSlicesAnswerAsTheTextReadAfresh) {
-    auto clock = std::make_shared<ManualClock>(1000);
-    auto queue = std::make_shared<ManualMainQueue>(clock);
-    // Every line evaluated takes a second of the clock.
-    NCLineCollection::setPreEvaluationBlock([clock](NCLine&) { clock->advance(1); });
+    const SecondPerLine timed;
     auto pick = [](std::mt19937& random, uint64_t bound) {
         return std::uniform_int_distribution<uint64_t>(0, bound - 1)(random);
     };
@@ -229,7 +354,7 @@
         20261215,
         [&](NCLineCollection& lines, std::mt19937& random) {
             const double pass = 1.0 + static_cast<double>(pick(random, 3));
-            lines.setEvaluationBudget(NCEvaluationBudget{queue, pass, 1.0});
+            lines.setEvaluationBudget(NCEvaluationBudget{timed.queue, pass, 1.0});
             return true;
         },
         [&](NCLineCollection& lines, std::mt19937& random) {
@@ -240,7 +365,20 @@
             if (pick(random, 2) == 0) lines.finishPendingEvaluation();
             return !lines.hasPendingEvaluation();
         });
-    NCLineCollection::setPreEvaluationBlock(nullptr);
+}
+
+// Each edit's pass has time for one line, a slice goes on, and the rest is then finished.
+TEST(LoopAnswers, EachKindOfLoopBrokenAndMadeAgainInSlicesAnswersAsTheTextReadAfresh) {
+    const SecondPerLine timed;
+    breakAndMakeAgain(
+        [&](NCLineCollection& lines) {
+            lines.setEvaluationBudget(NCEvaluationBudget{timed.queue, 1.0, 1.0});
+        },
+        [](NCLineCollection& lines) {
+            lines.setEvaluationBudget(std::nullopt);
+            lines.continuePendingEvaluation(1.0);
+            lines.finishPendingEvaluation();
+        });
 }
 
 }  // namespace
